The family history window keeps an employee's own history on nine tabbed pages, and the tabs look the same whether a page holds anything or not. The examiner has to open every page to learn what is recorded, and an overlooked page can mean an overlooked illness.

Tabs of pages that hold something for the current row should stand out by colour, and hovering over one should show what is recorded, with long texts shortened. This must follow the selected row and its changes. The date and place of issue do not count. Tab captions stay as they are.

This window shows one row of an employee's history at a time, and the row's own part is spread over nine pages in a tab control. The constructor finishes the first page with the place of issue and the blood group, arranges the tab order and the keys, and then builds the printout. Nothing in that sequence tells the tabs what their pages hold, so an empty page and a filled one have identical tabs.

That matters because the pages are mostly separate medical topics. An examiner who sees an untouched-looking tab has no reason to open it, and the only safe habit is to open all nine for every row. The window also sets `keepsPageBetweenShowings`, so whichever page was last in view is the one that greets the next employee, and even the first page may be hidden at that moment. For that reason I want the first page marked like the others.

The signal itself could be a changed caption, an icon or a colour. A caption suffix would alter a text that other code or tests may compare, so I leave captions alone. An icon widens its tab, and nine captions already share a window whose client width is 787, so the tab bar could shift or start scrolling while someone types. A text colour takes no room, and `QTabBar::setTabTextColor` goes back to the normal colour when it is given an invalid `QColor`, which makes clearing a mark as simple as setting one.

Colour alone only says that something is there. The tool tip is the natural place for what it is, so the same function that decides on the colour also produces the hint. I let one result drive both: an empty hint means an unmarked tab. The two can then never disagree, and there is no second rule about what counts as recorded.

The fields of each page are already declared, and the window can read its own declaration back through `decl()`. I walk those `EditorPageDecl` entries instead of writing a second list of column names, because a second list would have to be kept in step by hand. The blood group is the exception, since the constructor creates that combo itself after the declared editors. I therefore keep its `EditorDecl` in a local variable, use it for the control as before, and append it to a copy of the first page's editors. The object name, items and caption of the control do not change.

Not every field says something about the page. `EmployeeRecordWindow` stamps `datum_kelt` with today's date on each new row, so counting it would mark the first page for every row and make the mark worthless there. I skip editors of kind `DateEdit`. The place of issue is likewise filled from the user's setting, and it comes from `addPlaceOfIssue`, not from a declared editor, so it stays out without any special handling.

Check boxes need their own rule. A new row has every boolean column set to false, and a false value turned into text is a non-empty word, so a plain text test would mark a page of unchecked boxes. For `EditorKind::CheckBox` I use `toBool()` and let the caption of the box stand as the hint's line. For every other kind I take the text, run it through `simplified()`, and treat an empty result as nothing recorded. A memo that holds only spaces or line breaks therefore leaves its tab plain.

Take a row whose `vercsoport` is the first item of the combo, which is `"A+ "` with a trailing space, and whose other fields on that page are empty apart from the date. Today the first tab is drawn like every other one and has no hint from this code. With the new code `recordedText` gives `Vércsoport: A+`, the hint becomes `<p>Vércsoport: A+</p>`, and the tab text takes the colour `0xff005aa0`. If the user clears the blood group, the hint is empty and the tab returns to its normal colour.

Memos can be long, and a tool tip the size of the page helps nobody. I cut the value at 200 characters and put an ellipsis after it, so a memo of 250 characters shows its first 200 and the ellipsis, while one of exactly 200 is shown whole. Qt does not wrap a plain-text tool tip but does wrap rich text, hence the paragraph tag around the lines. Since a tool tip is then read as rich text, typed characters such as `<` must be escaped. I do that after the cut, so that an entity is never split in the middle.

The marks have to follow the dataset in several situations: another row is selected, the list is read again, an edit begins or is cancelled, or a value changes. `Dataset` has a signal for each, and I connect `rowChanged`, `rowsReset`, `stateChanged` and `dataChanged` to the same lambda. Data-aware controls follow these signals too, so the tabs move together with the editors. While a row is being edited the field gives its typed value, and a mark therefore appears as soon as the control has written to the dataset. Whether a memo writes on each keystroke or when it loses the focus is up to the control, and I have not checked that.

The alternative was to use the dataset events such as `afterScroll`. Those are meant for rules that may abort an operation, and they would still leave typed values to the signals. Having two mechanisms for one display would be worse than four connections. Recomputing all pages on each signal is a handful of field reads, so I see no need to work out which page a changed field belongs to.

Lifetime looks safe. The connections use the window as their context, and the dataset belongs to the same window. A window's list calls `detach()` on its dataset before it closes at the end, which blocks the signals, so the lambda should not run on a half-destroyed window. Before the list is first opened `findField` probably finds nothing, and the helper then returns an empty text, so the tabs start out plain. On an empty list I expect the fields to give null values, which also read as empty.

I pass the page control as a `QTabWidget`, because `KeyRules::setPageControl` takes the window's page control in that type, and I need only its tool tips and its tab bar. The tab index is the position of the page in the declaration. The constructor already relies on this when it takes `widget(0)` as the first page. Should the application's style sheet set a colour for tabs, it would probably win over `setTabTextColor`; the hint would still work, but that is worth a look on the running window.

A test should open the window on a row with only the date and place filled and expect an empty tool tip on every tab. It should then set `vercsoport` to `"A+ "` and expect the hint and colour on the first tab only, and clear it again. A checked box should give its caption and an unchecked one nothing, a 250-character memo should end in the ellipsis, and a memo containing `<b>` should appear escaped. Moving to another row should replace all marks, and `tabText` should be unchanged throughout.

@@ -3,8 +3,9 @@
  * person signs. familyDecl describes the pages and an empty group box for the base class; the
  * constructor then adds what the declaration leaves out: the grid of relatives by illness, the
  * place of issue and the blood group. The grid takes its field names from the member and illness
- * tables, so those must match the database columns. The printout is laid out last, and its place
- * and date are read only when it prints.
+ * tables, so those must match the database columns. The tabs of the pages that hold something for
+ * the current row are coloured and show it as their hint; they follow the dataset's signals. The
+ * printout is laid out last, and its place and date are read only when it prints.
  */
 #include "employees/sheets/TFormDolgozo_Csalad.h"
 
@@ -15,11 +16,19 @@
 #include "core/templates/EditorPanel.h"
 #include "employees/FormValue.h"
 #include "employees/RecordLayouts.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/PageControl.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace zenka {
 
@@ -29,6 +38,12 @@
 // dolgozo_csalad.
 const char *const kMembers[] = {"apa", "anya", "teso"};
 const char *const kMemberCaptions[] = {"Apa", "Anya", "Testvér"};
+
+// The text colour of a tab whose page holds something for the current row. A colour, unlike an icon
+// or a longer caption, leaves the width of the tabs as it is.
+constexpr QRgb kRecordedTab = 0xff005aa0;
+// The longest text of one field in a tab's hint, in characters; the rest is cut off.
+constexpr int kHintLength = 200;
 
 EmployeeRecordDecl familyDecl()
 {
@@ -75,6 +90,55 @@
     s.clientSize = QSize(787, 640);
     return s;
 }
+
+// What the field of one editor holds in the current row, as a line of its page's hint: the caption
+// of a checked box, otherwise the text after the editor's caption. Empty when nothing is recorded.
+QString recordedText(const EditorDecl &decl, const db::Dataset &rows)
+{
+    // Every new row is stamped with its date, so a date says nothing about the page.
+    if (decl.kind == EditorKind::DateEdit)
+        return {};
+    const db::Field *field = rows.findField(decl.field);
+    if (!field)
+        return {};
+    // An unchecked box is stored as false, which as text would not be empty.
+    if (decl.kind == EditorKind::CheckBox)
+        return field->value().toBool() ? decl.caption : QString();
+    QString text = field->value().toString().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kHintLength)
+        text = text.left(kHintLength) + QStringLiteral("…");
+    if (decl.caption.isEmpty())
+        return text;
+    return decl.caption + QLatin1Char(' ') + text;
+}
+
+// The hint of a page's tab, one line for each field that holds something; empty for an empty page.
+// It is rich text, which wraps in a tool tip, so what the user typed is escaped.
+QString pageHint(const EditorPageDecl &page, const db::Dataset &rows)
+{
+    QStringList lines;
+    for (const EditorDecl &decl : page.editors) {
+        const QString line = recordedText(decl, rows);
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives each tab its hint and colour for the current row; the tabs stand in the order of `pages`.
+void markRecordedPages(QTabWidget &tabs, const std::vector<EditorPageDecl> &pages, const db::Dataset &rows)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString hint = pageHint(pages[size_t(i)], rows);
+        tabs.setTabToolTip(i, hint);
+        // An invalid colour gives the tab its normal one back.
+        tabs.tabBar()->setTabTextColor(i, hint.isEmpty() ? QColor() : QColor(kRecordedTab));
+    }
+}
 } // namespace
 
 // Built once on first use and shared by reference. stem is the back half of the field name, so
@@ -96,11 +160,11 @@
     // The place of issue, then the blood group, after the date on the first page.
     QWidget *first = editorPages()->widget(0);
     DBEditKeltHely = addPlaceOfIssue(first, QStringLiteral("Kelt helye:"));
-    QWidget *blood = CreateEditor(editors::suggestCombo("vercsoport", "Vércsoport:",
+    const EditorDecl bloodGroup = editors::suggestCombo("vercsoport", "Vércsoport:",
                                                         {"A+ ", "B+", "AB+", "0+", "A-", "B-", "AB-", "0-"})
-                                      .named("DBComboBoxVercsoport"),
-                                  dataset(), first);
-    AddCaptionedWidget(first, QStringLiteral("Vércsoport:"), blood);
+                                      .named("DBComboBoxVercsoport");
+    QWidget *blood = CreateEditor(bloodGroup, dataset(), first);
+    AddCaptionedWidget(first, bloodGroup.caption, blood);
     // Chains the focus from the date to the place of issue and on to the blood group; Qt would
     // otherwise follow the order in which the widgets were created.
     setTabOrder(editor(QStringLiteral("datum_kelt")), DBEditKeltHely->edit);
@@ -108,6 +172,17 @@
     routines().setFirstEditor(DBEditKeltHely->edit);
     // Like every clinical sheet the window binds F2 and F5 only: no page key.
     keys->unbind(Qt::Key_F9);
+    // The tabs show which pages hold something. The blood group is not among the declared editors,
+    // so it joins the first page here; the place of issue is left out, as new rows are given one.
+    std::vector<EditorPageDecl> marked = decl().editorPages;
+    marked.front().editors.push_back(bloodGroup);
+    const auto mark = [this, pages = std::move(marked)] { markRecordedPages(*editorPages(), pages, dataset()); };
+    // Another row, rows read again, an edit begun or ended, a value changed.
+    const db::Dataset *rows = &dataset();
+    connect(rows, &db::Dataset::rowChanged, this, mark);
+    connect(rows, &db::Dataset::rowsReset, this, mark);
+    connect(rows, &db::Dataset::stateChanged, this, mark);
+    connect(rows, &db::Dataset::dataChanged, this, mark);
     buildDeclaration();
 }
 
